Spreadsheet exports sometimes begin with a line such as `sep=;` that states the delimiter. ReadTable takes that line for the column names, so the real header becomes a record and columns cannot be found by name. A leading `sep=` line with a tab or a punctuation mark other than the double quote should set the delimiter and be neither header nor record. Line numbers must still match the file.

ReadTable skips a byte order mark, picks a delimiter with DelimiterOf from the text behind it, and takes the first record that is not blank as the column names. A first line of `sep=;` is not blank, so it becomes the header, and the actual header lands in table.rows. The export code finds its columns by name and returns BarSheetProblemColumn when a text line's column is missing, so such a file fails there even though its data is fine.

Take `sep=;\r\nPart;Size\r\nBolt;M6\r\n`. Today the semicolon is chosen, the names are `sep=` and an empty string, and both Part/Size and Bolt/M6 are rows, on lines 2 and 3. Afterwards the names are Part and Size, and the only row is Bolt/M6, still on line 3. With `sep=|\nPart|Size\nBolt|M6\n` the delimiter is wrong as well: the guess knows only tab, comma and semicolon, so it settles on a comma and every line stays one field. Once the declaration is honoured, the same two names and one row come out.

I want to read the declaration through the Cursor before any record is parsed. Teaching DelimiterOf about it would not be enough, because that function only receives a string and cannot move the reading position past the line. Dropping the first record after parsing would be awkward too, since the delimiter has to be known before Record runs. Moving c.at past the line and incrementing c.line keeps row.line equal to the line in the file. When nothing is declared, the cursor stays where it is and DelimiterOf decides exactly as it does now.

The match should be narrow, because an ordinary header must not be swallowed. The line has to be `sep=`, in either case, plus exactly one character, after a trailing carriage return is removed. That character must be a tab or punctuation, and a double quote is refused because it already opens quoted fields. `sep=`, `sep=a` and `sep=;;` therefore remain ordinary header lines. A text that holds only the declaration and no line break gives an empty table, so the new position must not run past the end of the text. An explicit declaration also wins over the guess: after `sep=;`, a header such as `Name, first;City` splits at the semicolon although it contains a comma.

Tests should pin down the semicolon and pipe examples, including the row's line number, and the same text behind a byte order mark. They should also cover an upper-case `SEP=`, a tab, the declaration alone, and `sep=a` staying a column name. The comment on Table in the shared header describes only the guess from the header line. It still holds for texts without a declaration, but it deserves a sentence about this case when that header is next changed.

@@ -2,7 +2,8 @@
 // line (or more, inside quotes), as spreadsheets write them (RFC 4180:
 // fields in double quotes may hold the delimiter, line breaks and doubled
 // quotes). Line ends may be CRLF; a UTF-8 byte order mark is passed over;
-// blank lines are no records.
+// blank lines are no records. A first line like "sep=;" names the delimiter
+// and is no record either.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +25,28 @@
     size_t at = 0;
     int line = 1;
 };
+
+// The delimiter that a line like "sep=;" at the cursor declares (a tab or a
+// punctuation mark, never the quote), with the cursor moved past that line;
+// '\0' and the cursor left where it is when there is no such line.
+char DeclaredDelimiter(Cursor& c)
+{
+    const std::string key = "sep=";
+    const size_t end = std::min(c.text.find('\n', c.at), c.text.size());
+    std::string line = c.text.substr(c.at, end - c.at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != key.size() + 1) return '\0';
+    if (!std::equal(key.begin(), key.end(), line.begin(), [](char k, char ch) {
+            return k == std::tolower(static_cast<unsigned char>(ch));
+        }))
+        return '\0';
+    const char delimiter = line.back();
+    if (delimiter == '"') return '\0';
+    if (delimiter != '\t' && !std::ispunct(static_cast<unsigned char>(delimiter))) return '\0';
+    c.at = std::min(end + 1, c.text.size());
+    ++c.line;
+    return delimiter;
+}
 
 // One field from the cursor; `last` when it ended its record.
 std::string Field(Cursor& c, char delimiter, bool& last)
@@ -84,7 +107,8 @@
     Table table;
     const size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     Cursor c{text, bom};
-    const char delimiter = DelimiterOf(text.substr(bom));
+    const char declared = DeclaredDelimiter(c);
+    const char delimiter = declared != '\0' ? declared : DelimiterOf(text.substr(bom));
     while (c.at < text.size() && table.names.empty()) {
         std::vector<std::string> names = Record(c, delimiter);
         if (Blank(names)) continue;
